The coordinate tests spell out some arithmetic more than once: the radians-to-degrees conversion, the sidereal angle that is both checked and printed, and the differences in the vector distance. Write each of these once so a check and its message cannot drift apart, with tolerances unchanged.

The conversion `* 180.0 / M_PI` appears three times: in the `siderealTime` condition, in its failure message, and in the footprint arc. In `siderealTime`, the whole expression `gmstIau82(jd) * 180.0 / M_PI` is evaluated once for the comparison and again for the text. If somebody corrects only one of them, the message reports a value the check never used. `distance` has a smaller version of the same problem: each component difference is typed twice just to square it, so a wrong index is easy to miss.

I put the conversion in a small `toDegrees` helper next to `distance`, and `siderealTime` keeps its result in a local named `actual`, used by both the condition and the message. A local alone would fix that test but leave the footprint arc with its own conversion. The helper cannot be called `degrees`, because the test already fetches a column under that name and the local would hide the function. For `distance`, the three-argument `std::hypot` takes each difference once. It needs C++17, which the project already relies on through `std::optional` and inline constants in the orbit headers, and `<cmath>` already serves `std::sqrt` here.

The conversion keeps its order of operations: multiply by 180.0, then divide by `M_PI`. A footprint of 2000 km therefore gives about 0.3139 rad and an arc of about 17.99 degrees both before and after. For the J2000 row, `actual` is the same product that is compared with 280.46061837504 today, still within 1e-6 and still printed with nine decimals. For points (3, 4, 12) and (0, 0, 0), the old sum of squares is 169 and its root is 13, which is also what `std::hypot` gives.

`std::hypot` may round the last bit differently from the written-out root. At orbital distances in kilometres that is far below any tolerance a position check would sensibly use. The comment about the plain difference and the 0 to 360 degree turn still applies, since no wrapping is introduced. No new case is needed, because the existing rows and the footprint check already exercise the conversion.

@@ -32,8 +32,12 @@
 }
 
 double distance(const Vec3& a, const Vec3& b) {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                     (a[2] - b[2]) * (a[2] - b[2]));
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// For the few angles that come out in radians; the expected values are in degrees.
+double toDegrees(double radians) {
+    return radians * 180.0 / M_PI;
 }
 } // namespace
 
@@ -56,8 +60,8 @@
         QFETCH(double, degrees);
         // The function returns radians. The plain difference works only while the result lies in
         // the same 0 to 360 degree turn as the expected value.
-        QVERIFY2(std::fabs(gmstIau82(jd) * 180.0 / M_PI - degrees) < 1e-6,
-                 qPrintable(QString::number(gmstIau82(jd) * 180.0 / M_PI, 'f', 9)));
+        const double actual = toDegrees(gmstIau82(jd));
+        QVERIFY2(std::fabs(actual - degrees) < 1e-6, qPrintable(QString::number(actual, 'f', 9)));
     }
 
     void geodeticRoundTrip_data() {
@@ -114,7 +118,7 @@
         // footprintKm is the radius measured along the ground from the sub-satellite point.
         // Dividing by the Earth radius gives the arc in radians, here turned into degrees of
         // latitude.
-        const double arc = where.footprintKm / 6371.0 * 180.0 / M_PI;
+        const double arc = toDegrees(where.footprintKm / 6371.0);
         const double lat = where.subPoint.latitudeDeg + arc;
         const ObserverSite edge(Geodetic{lat > 90 ? 180 - lat : lat, where.subPoint.longitudeDeg, 0});
         const auto look = iss.lookFrom(edge, kEpoch + 1234);
